The DOS path fuzz target checks whether a path opens, but never which file was opened. Most of the fixture's files hold the same single byte, so a resolver that picks the wrong file passes unnoticed, for example `a.txt` in place of `A.TXT`. Searches are compared by name only, so a wrong directory flag or size also passes. The target should prove that an opened path gives the bytes of the right visible file, that found entries have the fixture's kind, size and contents, and that the drive in memory agrees with the host on these.

The target lays a small tree on the host and the same tree on a drive in memory, then checks paths and searches against it. The weak point is what the files hold. The laying loops call `File(base + file)`, whose default text is "x", and `MakeFile(file, "x")` for the twin. Only `.label` gets a text of its own. Once a file is open, nothing about it tells which file it is.

`CheckPath` shows the consequence. It opens the path, requires that this succeeds exactly when the path resolved to a regular file, and closes the handle. It never reads a byte. If the resolver described one host entry and `OpenFile` opened another, both sides of that comparison would still be true and the input would pass.

The fixture already contains the case that makes this matter. `a.txt` and `A.TXT` lie side by side in C:'s root and are one DOS entry, the first of them in byte order according to the contract of path resolution. That rule is never tested on opening: the listing says `A.TXT` is the visible name, but a file opened through it could be either.

The search check has the same gap. It collects the names found and compares them with the expected names, and the only use it makes of the attributes is for the label bit. A directory reported as a plain file, or a file with size 0, would pass as long as its name is right. `SearchResult`, which compares the host with the memory drive, includes attributes but no sizes.

The simplest remedy is to make each file identify itself. I give every fixture file its own host path below the scratch directory as its text, so `/c/README.TXT` holds those 13 characters. The loops already have that string at hand, the bytes differ for any two host files, and a failure message that prints the text says at once what was opened. For the twin I prefix `/c/`, so that a file there holds the same bytes as its host counterpart. The default argument of `File` then has no use, and I drop it so that no file can be laid without a deliberate text.

An alternative would be to compare the opened bytes with the host file read directly. That needs distinct contents anyway, and it would take the expected answer from the resolver alone. I want part of the expectation to come from the fixture, so the listing has to say more than true or false for each name. `Shown` holds the kind and the text, and `VisibleDirectory` holds a directory's entries with its absolute DOS path.

I keep that DOS path in the fixture instead of cutting it out of the fuzzed pattern. A pattern may contain `..`, doubled separators or no drive at all, and splitting it correctly would mean writing a second resolver here. With `C:\SUBDIR~1\` stored beside the entries of `sub dir`, the name found can simply be appended. This also sends the search's own output, aliases included, back through the path code.

Reading goes into one helper, `ReadWhole`, which the path check, the search check and the twin check share. It reads 8 bytes at a time until `got` is 0, so most of the texts take more than one read and the current position has to advance correctly. It also requires that `FileSize` agrees with the number of bytes read and that the close succeeds. It replaces `OpenError`, which would otherwise be a second way to open a file and forget about it.

In `CheckPath` the text supports two separate properties. The first is that the scratch directory's real path followed by the text equals the real path of `HostName()`, so opening and resolving mean the same file. The second is that the text belongs to an entry the fixture shows in the parent directory. The second is needed because a resolver and an opener that agree on the wrong file satisfy the first.

Take the path `C:\a.txt`. Under the present lines it resolves to a file, it opens, and the check is satisfied whichever of the two host files was behind it. Under the new lines the text must be `/c/A.TXT`. If both the resolver and the opener chose the lower-case file, the text would be `/c/a.txt`, the first property would hold, and the second would fail because no visible entry has that text.

Take the pattern `C:\LONG*.*` with mask 20h. Today the name `LONGFI~1.TXT` in the result is enough. With the new lines the entry must also lack the directory bit and have size 19, the length of `/c/longfilename.txt`, and opening `C:\LONGFI~1.TXT` must give exactly that text. This relies on an alias from a listing also being accepted as a path, which `FindDosEntry` promises when it finds the entry that a listing gives for a DOS name.

Some entries need care. The label and the dot entries are not in the fixture's listing, so `CheckEntry` leaves them alone, and the existing checks on them stay as they are. For a directory I check the attribute bit and that it does not open as a file, which matches the rule `CheckPath` already applies. I do not check a directory's size, because the contract does not say what it is, and for the same reason `SearchResult` adds sizes only for plain files.

The twin comparison gets stronger at little cost. `CheckTwin` compares the error and the text of both reads, so a memory drive that opens a different file from the host's, or returns its bytes wrongly, is caught. The search comparison uses the sizes as well. Since both drives hold equal texts, any difference is a real disagreement between the two.

The input format does not change: the path, the pattern and the mask are taken apart as before, so existing inputs keep their meaning. Every present check stays, including the name comparison in order, and the entry checks run after it, when the names are already known to be right. The extra cost per input is a few short reads and opens on a very small tree. The opening comment has to name the new properties, because it is the target's statement of what it proves.

@@ -1,12 +1,14 @@
 // DOS paths and wildcard searches on a small fixture tree (drives C: and D:
 // in the scratch directory, the current directory C:\SUB), with the path,
 // the pattern and the search mask from the input. Properties: a path never
-// resolves outside its drive's root; opening agrees with resolving; a search
-// finds exactly the visible entries of the fixture that the pattern matches
-// (a plain model of DOS's blank-padded 8 + 3 matching here), in name order;
-// the 8 + 3 forms and their matching agree with that model on any bytes;
-// and M:, a drive in memory that holds C:'s tree, opens and finds as C:
-// does (long names under the same aliases).
+// resolves outside its drive's root; opening agrees with resolving and gives
+// the bytes of the file resolved to, one that DOS sees; a search finds
+// exactly the visible entries of the fixture that the pattern matches (a
+// plain model of DOS's blank-padded 8 + 3 matching here), in name order, each
+// of the fixture's kind and size and opening under its name as the file it
+// stands for; the 8 + 3 forms and their matching agree with that model on any
+// bytes; and M:, a drive in memory that holds C:'s tree, opens, reads and
+// finds as C: does (long names under the same aliases).
 #include "fuzz/support/fuzz_support.h"
 #include "platform/dos_files.h"
 #include "platform/dos_search.h"
@@ -29,18 +31,30 @@
 using fuzzsupport::Require;
 namespace fs = std::filesystem;
 
-// The visible DOS entries of each fixture directory (host path below the
-// scratch directory), true for a directory.
-using Listing = std::map<std::string, bool>;
+// What a visible DOS entry stands for: a directory, or a file with its text.
+// The text of a fixture file is its own host path below the scratch
+// directory ("/c/SUB/FILE.DAT"), so that the bytes read tell which file it is.
+struct Shown {
+    bool isDirectory = false;
+    std::string text;
+};
+
+// A fixture directory as DOS sees it: its absolute DOS path, ending with a
+// backslash, and its visible entries under their DOS names.
+struct VisibleDirectory {
+    std::string dosPath;
+    std::map<std::string, Shown> entries;
+};
 
 struct Fixture {
-    std::map<std::string, Listing> visible;
+    // By the host path of the directory.
+    std::map<std::string, VisibleDirectory> visible;
     std::string cRoot, dRoot;
     // M: holds C:'s tree in memory.
     std::shared_ptr<platform::host::MemoryDrive> twin;
 };
 
-void File(const std::string& path, std::string_view text = "x") {
+void File(const std::string& path, std::string_view text) {
     fuzzsupport::WriteHostFile(path, text);
 }
 
@@ -64,7 +78,7 @@
                              "/c/\xE4\xB8\xAD.txt", "/c/NAME", "/c/longfilename.txt", "/c/x.y.z",
                              "/c/sub dir/HIDDEN.TXT", "/c/SUB/FILE.DAT", "/c/SUB/NINECHAR.TXT",
                              "/c/SUB/DEEP/X", "/d/DISK.TXT", "/c2/TRAP.TXT", "/outside/SECRET.TXT"})
-        File(base + file);
+        File(base + file, file);
     File(base + "/c/.label", "timbrale #1\r\n");
     fixture.twin = platform::host::MapMemoryDrive('M');
     for (const char* dir : {"SUB/DEEP", "DOCS", "sub dir"})
@@ -73,20 +87,32 @@
          {"README.TXT", "a.txt", "A.TXT", "\xC3\xA9t\xC3\xA9.txt", "\xE4\xB8\xAD.txt", "NAME",
           "longfilename.txt", "x.y.z", "sub dir/HIDDEN.TXT", "SUB/FILE.DAT", "SUB/NINECHAR.TXT",
           "SUB/DEEP/X"})
-        fixture.twin->MakeFile(file, "x");
+        fixture.twin->MakeFile(file, std::string("/c/") + file); // the text of C:'s file
     fixture.twin->SetLabel("timbrale #1");
 
-    fixture.visible[fixture.cRoot] = {{"README.TXT", false},    {"A.TXT", false},
-                                      {"\x82T\x82.TXT", false}, {"\xE4\xB8\xAD.TXT", false},
-                                      {"NAME", false},          {"SUB", true},
-                                      {"DOCS", true},           {"LONGFI~1.TXT", false},
-                                      {"XY~1.Z", false},        {"SUBDIR~1", true}};
-    fixture.visible[fixture.cRoot + "/sub dir"] = {{"HIDDEN.TXT", false}};
-    fixture.visible[fixture.cRoot + "/SUB"] = {
-        {"FILE.DAT", false}, {"NINECHAR.TXT", false}, {"DEEP", true}};
-    fixture.visible[fixture.cRoot + "/SUB/DEEP"] = {{"X", false}};
-    fixture.visible[fixture.cRoot + "/DOCS"] = {};
-    fixture.visible[fixture.dRoot] = {{"DISK.TXT", false}};
+    const Shown directory{true, {}};
+    const auto file = [](const char* hostPath) { return Shown{false, hostPath}; };
+    fixture.visible[fixture.cRoot] = {"C:\\",
+                                      {{"README.TXT", file("/c/README.TXT")},
+                                       {"A.TXT", file("/c/A.TXT")},
+                                       {"\x82T\x82.TXT", file("/c/\xC3\xA9t\xC3\xA9.txt")},
+                                       {"\xE4\xB8\xAD.TXT", file("/c/\xE4\xB8\xAD.txt")},
+                                       {"NAME", file("/c/NAME")},
+                                       {"SUB", directory},
+                                       {"DOCS", directory},
+                                       {"LONGFI~1.TXT", file("/c/longfilename.txt")},
+                                       {"XY~1.Z", file("/c/x.y.z")},
+                                       {"SUBDIR~1", directory}}};
+    fixture.visible[fixture.cRoot + "/sub dir"] = {
+        "C:\\SUBDIR~1\\", {{"HIDDEN.TXT", file("/c/sub dir/HIDDEN.TXT")}}};
+    fixture.visible[fixture.cRoot + "/SUB"] = {"C:\\SUB\\",
+                                               {{"FILE.DAT", file("/c/SUB/FILE.DAT")},
+                                                {"NINECHAR.TXT", file("/c/SUB/NINECHAR.TXT")},
+                                                {"DEEP", directory}}};
+    fixture.visible[fixture.cRoot + "/SUB/DEEP"] = {"C:\\SUB\\DEEP\\",
+                                                    {{"X", file("/c/SUB/DEEP/X")}}};
+    fixture.visible[fixture.cRoot + "/DOCS"] = {"C:\\DOCS\\", {}};
+    fixture.visible[fixture.dRoot] = {"D:\\", {{"DISK.TXT", file("/d/DISK.TXT")}}};
 
     ::setenv("TIMBRALE_DRIVES", ("C=" + fixture.cRoot + ";D=" + fixture.dRoot).c_str(), 1);
     platform::host::LoadDriveMap();
@@ -144,6 +170,46 @@
     return true;
 }
 
+// A path opened for reading: the error, or the whole text of the file.
+struct Opened {
+    platform::DosError error = platform::dosOk;
+    std::string text;
+};
+
+// Opens a path, reads the file in small parts to its end and closes it.
+Opened ReadWhole(const std::string& dosPath) {
+    const auto where = [&] { return dosPath; };
+    Opened opened;
+    platform::FileHandle file;
+    opened.error = platform::OpenFile(dosPath, platform::OpenMode::readOnly, file);
+    if (opened.error != platform::dosOk)
+        return opened;
+    char part[8];
+    std::uint32_t got = 0;
+    do {
+        Require(platform::ReadFile(file, part, sizeof part, got) == platform::dosOk,
+                "an opened file reads", where);
+        Require(got <= sizeof part, "a read gives no more than asked", where);
+        opened.text.append(part, got);
+    } while (got != 0);
+    std::uint32_t size = 0;
+    Require(platform::FileSize(file, size) == platform::dosOk && size == opened.text.size(),
+            "an opened file has the size of what it reads", where);
+    Require(platform::CloseFile(file) == platform::dosOk, "an opened file closes", where);
+    return opened;
+}
+
+// True when DOS sees the file of that text in a directory (a host path).
+bool ShowsFile(const std::string& directory, const std::string& text) {
+    const auto listing = TheFixture().visible.find(directory);
+    if (listing == TheFixture().visible.end())
+        return false;
+    for (const auto& [name, shown] : listing->second.entries)
+        if (!shown.isDirectory && shown.text == text)
+            return true;
+    return false;
+}
+
 void CheckPath(const std::string& dosPath) {
     const Fixture& fixture = TheFixture();
     platform::host::HostPath path;
@@ -162,14 +228,18 @@
         for (char c : path.dosName)
             Require(c < 'a' || c > 'z', "a DOS name is upper case");
     }
-    platform::FileHandle file;
-    const platform::DosError opened =
-        platform::OpenFile(dosPath, platform::OpenMode::readOnly, file);
+    const Opened opened = ReadWhole(dosPath);
     const bool isFile = error == platform::dosOk && path.exists && S_ISREG(path.info.st_mode);
-    Require((opened == platform::dosOk) == isFile, "a path opens when it resolves to a file",
+    Require((opened.error == platform::dosOk) == isFile, "a path opens when it resolves to a file",
             [&] { return dosPath; });
-    if (opened == platform::dosOk)
-        Require(platform::CloseFile(file) == platform::dosOk, "an opened file closes");
+    if (!isFile)
+        return;
+    const auto which = [&] { return dosPath + " -> " + opened.text; };
+    Require(RealPath(path.HostName()) == RealPath(fuzzsupport::ScratchDirectory()) + opened.text,
+            "a path opens the file it resolves to", which);
+    // Of a.txt and A.TXT only the one that is the DOS entry.
+    Require(ShowsFile(RealPath(path.parent), opened.text), "a path opens a file that DOS sees",
+            which);
 }
 
 // The long names of C:'s root and their aliases.
@@ -193,6 +263,28 @@
     return nullptr;
 }
 
+// An entry that a search found in a directory is the fixture's: its kind, its
+// size, and the file that opens under its name there.
+void CheckEntry(const VisibleDirectory& directory, const platform::DirEntry& entry) {
+    const auto known = directory.entries.find(entry.name);
+    if (known == directory.entries.end())
+        return; // the label or a dot entry
+    const Shown& shown = known->second;
+    const std::string dosPath = directory.dosPath + entry.name;
+    const auto where = [&] { return dosPath; };
+    Require(((entry.attributes & platform::attrDirectory) != 0) == shown.isDirectory,
+            "a found entry has the directory bit when it is a directory", where);
+    const Opened opened = ReadWhole(dosPath);
+    if (shown.isDirectory) {
+        Require(opened.error != platform::dosOk, "a found directory does not open as a file",
+                where);
+        return;
+    }
+    Require(entry.size == shown.text.size(), "a found file has its size", where);
+    Require(opened.error == platform::dosOk && opened.text == shown.text,
+            "a found file opens under its name", where);
+}
+
 void CheckSearch(const std::string& pattern, std::uint8_t mask) {
     const Fixture& fixture = TheFixture();
     platform::host::HostPath path;
@@ -227,9 +319,9 @@
         if (!longName->isDirectory || (mask & platform::attrDirectory))
             expected.push_back(longName->alias);
     } else if (mask != platform::attrVolumeLabel) {
-        for (const auto& [name, isDirectory] : listing->second)
+        for (const auto& [name, shown] : listing->second.entries)
             if (ModelMatch(ModelFcb(path.dosName), ModelFcb(name)) &&
-                (!isDirectory || (mask & platform::attrDirectory)))
+                (!shown.isDirectory || (mask & platform::attrDirectory)))
                 expected.push_back(name);
     }
     std::vector<std::string> names;
@@ -255,6 +347,8 @@
             text += " " + name;
         return text;
     });
+    for (const platform::DirEntry& entry : found)
+        CheckEntry(listing->second, entry);
 }
 
 // An absolute path of C: as the same path of M:, C:'s tree in memory.
@@ -266,30 +360,29 @@
 }
 
 // What a search gives: the error that ended it and the entries' names and
-// attributes.
+// attributes, with the sizes of the files.
 std::string SearchResult(const std::string& pattern, std::uint8_t mask) {
     std::string result;
     platform::SearchRec search;
     platform::DosError step = platform::FindFirst(pattern, mask, search);
-    for (; step == platform::dosOk; step = platform::FindNext(search))
-        result += search.entry.name + "/" + std::to_string(search.entry.attributes) + " ";
+    for (; step == platform::dosOk; step = platform::FindNext(search)) {
+        const platform::DirEntry& entry = search.entry;
+        result += entry.name + "/" + std::to_string(entry.attributes);
+        if (!(entry.attributes & (platform::attrDirectory | platform::attrVolumeLabel)))
+            result += "/" + std::to_string(entry.size);
+        result += " ";
+    }
     return result + "(" + std::to_string(step) + ")";
-}
-
-platform::DosError OpenError(const std::string& dosPath) {
-    platform::FileHandle file;
-    const platform::DosError error =
-        platform::OpenFile(dosPath, platform::OpenMode::readOnly, file);
-    if (error == platform::dosOk)
-        (void)platform::CloseFile(file); // only opened: nothing to write back
-    return error;
 }
 
 // The drive in memory answers as the host directory with the same tree.
 void CheckTwin(const std::string& dosPath, const std::string& pattern, std::uint8_t mask) {
-    if (const std::optional<std::string> twin = OnTwin(dosPath))
-        Require(OpenError(*twin) == OpenError(dosPath),
-                "a path opens on a drive in memory as on the host", [&] { return dosPath; });
+    if (const std::optional<std::string> twin = OnTwin(dosPath)) {
+        const Opened host = ReadWhole(dosPath), memory = ReadWhole(*twin);
+        Require(memory.error == host.error && memory.text == host.text,
+                "a path opens and reads on a drive in memory as on the host",
+                [&] { return dosPath + ": " + host.text + " / " + memory.text; });
+    }
     if (const std::optional<std::string> twin = OnTwin(pattern)) {
         const std::string host = SearchResult(pattern, mask), memory = SearchResult(*twin, mask);
         Require(memory == host, "a search finds on a drive in memory what it finds on the host",
